A plain start registers the local server each time. When the process may not write the registry store or one of the registration files, the start warns that the server is not registering itself. It does so even when an administrator registered this program earlier and nothing has to change, so the log reports a problem that does not exist. When the existing local-server registration already matches what the start would write, SelfRegisterServer should report plain success with an information message and no lack of rights. A missing or outdated registration must still give today's warning, and RegisterServer itself must behave as before.

SelfRegisterServer calls RegisterServer and returns its result unchanged if that succeeded or failed for a reason other than missing rights. What remains is a failure for lack of rights, and for that the header promises one warning and a start that goes on. Nothing between the failed call and the warning asks whether the refused write would have changed anything. A refused write only shows that the process may not write, and says nothing about whether the registration is there.

The two questions come apart in an ordinary installation. An administrator registers the program once with full rights, and afterwards the server starts under a restricted account. Each of those starts runs the registration again, is refused at some write, and warns, although the ProgIDs, the class entries and the files may all be in place. A warning that appears on every healthy start also hides the one that matters, when the program has moved and its entries really are out of date.

I want the comparison to run only after RegisterServer has failed for lack of rights. Running it first would save some writes, but a start that does have the rights would then skip the registration, and with it the repair of any entry that the comparison does not cover. Placed after the failure, it leaves every successful start and every other kind of failure alone and decides only between the warning and success.

A smaller remedy would be to compare the activation file before writing it, as register_type_library already does with its own file. That helps if only the activation folder is protected, but not if the registry store refuses writes, and it would also change what RegisterServer reports. The question belongs to the plain start, so I answer it there.

The main risk in such a comparison is a second list of expected entries that drifts away from the list that is written. The functions write_progid_entries, write_command and write_class_entries already take a RegistryWriter, and a RegistryWriter works on any RegistryStore. I therefore give it a store that compares instead of writing. ComparingStore answers create_key by checking that the key exists, and set_value by checking that the present value has the same type and bytes. The value encoding then comes from the writer itself, and I need no assumption about how it stores a list of strings.

Deletions need the opposite test. In the local-server form, LocalService and ServiceParameters must be absent from the AppID, so delete_value passes only when the underlying store answers ERROR_FILE_NOT_FOUND. A value that is present counts as a difference, and so does any other error, such as an unreadable database. When in doubt the comparison says no and the warning stays, which is the safe direction.

ComparingStore also keeps its own matches_ flag and does not rely on the writer's error alone. The reason is register_app_security, which treats a failed AuthenticationLevel as an information message and goes on to the permissions. If I looked only at its result, a wrong authentication level would pass unnoticed. With the flag, the first refused operation settles the answer, whatever the calling code does with the error.

For this, register_app_security has to receive its store as a parameter instead of fetching local_registry() itself. register_form passes the local registry, so the registration path keeps its behaviour. In the comparison, the present permission value goes through UpdatedAppPermissions as usual. According to that function's header, the registering user matters only when the value is missing or malformed, so a start under another account should get identical bytes for a value that registration wrote. That the function is idempotent on its own output is probable, and a test should confirm it.

The type library cannot go through ComparingStore, because RegisterTypeLib takes no store. I compare its file with type_library_xml and then read two registered texts: the path below 0\linux64 and the HELPDIR, which has to match NlsPath or be empty without one. The Interface entries that RegisterTypeLib also writes are not compared. I accept that, because a start with the rights still writes them, and a missing one can only turn a warning into success for a start that could not have repaired it.

Reading those texts needs the same steps as NlsPath and ObjectName: query, check for REG_SZ, strip the closing zeros. I move them into registry_text, which returns nothing for a missing value or one of another type. register_type_library still passes a null help folder without NlsPath, and InstalledServiceAccount still answers an empty string when ObjectName is missing or not text, and nothing when no service is installed.

Take a program at /opt/app/server that was registered as the local server on the system bus, then started by an account that cannot write the store. Today RegisterServer returns ok false and lacks_rights true, and the start ends with the warning. With the comparison, every key exists, every value has equal bytes, the activation file has the expected text, and 0\linux64 holds /opt/app/server.tlb. The result is then ok true, lacks_rights false and a single information message saying that the registration is up to date.

Now suppose the program has moved to /opt/new/server and the old entries remain. The activation file still names /opt/app/server, so the comparison already fails there, and the type library file beside the new program is probably missing too. Even with that file copied along, 0\linux64 still holds /opt/app/server.tlb, which differs from /opt/new/server.tlb. The warning appears exactly as today, with the reason of the refused write.

An installed service is a separate case. A local-server registration would delete that service, so the current state cannot be what the start wants, and local_server_is_current answers false before it compares anything else. The expected user of the activation file follows the same rule as in register_form: UserSetting with uid 0 on the system bus, and an empty text on a session bus. The header's sentence about one warning for missing rights now describes only a registration that is missing or outdated, and its wording deserves a follow-up.

A test should register successfully, then put a store in place that reads normally but answers ERROR_ACCESS_DENIED to writes, and expect one information message with lacks_rights false. Further cases should change one thing at a time and expect the warning again: a different AuthenticationLevel, a leftover LocalService value, an altered activation file, a changed NlsPath, an installed service. RegisterServer on the same store must still fail, since only the plain start takes the existing registration into account.

@@ -248,6 +248,17 @@
   return text.str();
 }
 
+// A text value without its closing zeros; nothing when it is missing or of another type.
+std::optional<std::string> registry_text(Hive hive, std::string_view key, const char* name) {
+  qlx::os::RegistryValue value;
+  if (qlx::os::local_registry().query_value(hive, key, name, &value) != 0 || value.type != REG_SZ) {
+    return std::nullopt;
+  }
+  std::string text(value.data.begin(), value.data.end());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 // The type library's file beside the program (written when missing or out of date) and its
 // registration, with the help folder from NlsPath.
 RegistrationResult register_type_library(const RegistrationNames& names, Report& report) {
@@ -263,18 +274,11 @@
                           file_failure(names.type_library_file, error).lacks_rights());
     }
   }
-  qlx::os::RegistryValue nls;
-  std::u16string help_dir;
   // A missing NlsPath, or one of another type, is no error: the library is then registered with a
   // null help folder.
-  const bool has_help = qlx::os::local_registry().query_value(
-                            Hive::LocalMachine, kDriverRegistryKey, "NlsPath", &nls) == 0 &&
-                        nls.type == REG_SZ;
-  if (has_help) {
-    std::string text(nls.data.begin(), nls.data.end());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    help_dir = qlx::com::utf8_to_utf16(text);
-  }
+  const auto nls_path = registry_text(Hive::LocalMachine, kDriverRegistryKey, "NlsPath");
+  const bool has_help = nls_path.has_value();
+  const std::u16string help_dir = qlx::com::utf8_to_utf16(nls_path.value_or(""));
   const std::u16string path = qlx::com::utf8_to_utf16(names.type_library_file);
   qlx::com::ComPtr<ITypeLib> lib =
       qlx::com::ComPtr<ITypeLib>::attach(qlx::com::make_type_library(library));
@@ -293,9 +297,10 @@
   return done;
 }
 
-// The AppID's authentication level and permission values.
-RegistrationResult register_app_security(const RegistrationNames& names, Report& report) {
-  auto& store = qlx::os::local_registry();
+// The AppID's authentication level and permission values, written to `store`: the local registry,
+// or a ComparingStore when they are only to be checked.
+RegistrationResult register_app_security(qlx::os::RegistryStore& store,
+                                         const RegistrationNames& names, Report& report) {
   const std::string key = app_id_key(names);
   {
     // A writer of its own keeps a failure here from blocking the permissions below. The failure is
@@ -336,6 +341,97 @@
   RegistrationResult done;
   done.ok = true;
   return done;
+}
+
+// Takes the writes of a registration and compares them with the entries of `store` instead of
+// carrying them out. An operation that would change something is refused, so a RegistryWriter
+// stops there, and matches() is false from then on.
+class ComparingStore final : public qlx::os::RegistryStore {
+ public:
+  explicit ComparingStore(qlx::os::RegistryStore& store) : store_(store) {}
+  bool matches() const { return matches_; }
+
+  uint32_t create_key(Hive hive, std::string_view path, bool* created) override {
+    if (created) *created = false;
+    return store_.key_exists(hive, path) == 0 ? 0 : refuse();
+  }
+  uint32_t key_exists(Hive hive, std::string_view path) override {
+    return store_.key_exists(hive, path);
+  }
+  uint32_t delete_key(Hive hive, std::string_view path) override {
+    return only_missing(store_.key_exists(hive, path));
+  }
+  uint32_t enum_subkey(Hive hive, std::string_view path, uint32_t index,
+                       std::string* name) override {
+    return store_.enum_subkey(hive, path, index, name);
+  }
+  uint32_t query_value(Hive hive, std::string_view path, std::string_view name,
+                       qlx::os::RegistryValue* value) override {
+    return store_.query_value(hive, path, name, value);
+  }
+  uint32_t set_value(Hive hive, std::string_view path, std::string_view name, uint32_t type,
+                     std::span<const uint8_t> data) override {
+    qlx::os::RegistryValue present;
+    const bool same = store_.query_value(hive, path, name, &present) == 0 && present.type == type &&
+                      present.data == std::vector<uint8_t>(data.begin(), data.end());
+    return same ? 0 : refuse();
+  }
+  uint32_t delete_value(Hive hive, std::string_view path, std::string_view name) override {
+    qlx::os::RegistryValue present;
+    return only_missing(store_.query_value(hive, path, name, &present));
+  }
+  uint32_t enum_value(Hive hive, std::string_view path, uint32_t index, std::string* name,
+                      qlx::os::RegistryValue* value) override {
+    return store_.enum_value(hive, path, index, name, value);
+  }
+
+ private:
+  // A deletion changes nothing only where there is nothing to delete.
+  uint32_t only_missing(uint32_t error) { return error == ERROR_FILE_NOT_FOUND ? error : refuse(); }
+  uint32_t refuse() {
+    matches_ = false;
+    return ERROR_ACCESS_DENIED;
+  }
+
+  qlx::os::RegistryStore& store_;
+  bool matches_ = true;
+};
+
+// RegisterTypeLib takes no store, so the file, its registered path and the help folder are
+// compared here; the entries of the single interfaces are not.
+bool type_library_is_current(const RegistrationNames& names) {
+  const auto& library = qlx::com::qlx_drv_type_library();
+  if (file_text(names.type_library_file) != qlx::com::type_library_xml(library)) return false;
+  const std::string key = "TypeLib\\" + names.libid + "\\" + std::to_string(library.major) + "." +
+                          std::to_string(library.minor);
+  return registry_text(Hive::ClassesRoot, key + "\\0\\linux64", "") == names.type_library_file &&
+         registry_text(Hive::ClassesRoot, key + "\\HELPDIR", "") ==
+             registry_text(Hive::LocalMachine, kDriverRegistryKey, "NlsPath").value_or("");
+}
+
+// Whether the local server is registered as RegisterServer would do it now. Writes nothing; what
+// cannot be read counts as different.
+bool local_server_is_current(const RegistrationContext& context) {
+  // RegisterServer would delete an installed service.
+  if (IsServiceInstalled()) return false;
+  const RegistrationNames names = MakeRegistrationNames(context);
+  // The same user as register_form puts into the activation file.
+  const auto user = context.bus == BusKind::kSystem ? UserSetting(context.service_account, 0)
+                                                    : std::optional<std::string>("");
+  if (!user || file_text(ActivationFilePath(context)) !=
+                   ActivationFileText(names, ServerForm::kLocalServer, context.bus, *user)) {
+    return false;
+  }
+  if (!type_library_is_current(names)) return false;
+  ComparingStore store(qlx::os::local_registry());
+  RegistryWriter w(store, Hive::ClassesRoot);
+  write_progid_entries(w, names);
+  write_command(w, clsid_key(names) + "\\LocalServer32", "", names.local_server);
+  write_class_entries(w, names, ServerForm::kLocalServer);
+  // The messages are of no interest: the store itself remembers every difference.
+  Report ignored;
+  register_app_security(store, names, ignored);
+  return store.matches();
 }
 
 // `account` is null for the local server and is dereferenced in the service form only. The checks
@@ -400,7 +496,7 @@
   write_class_entries(w, names, form);
   if (w.error()) return report.Failed(kRegistryFailure, registry_failure(w.error()));
   if (auto r = register_type_library(names, report); !r.ok) return r;
-  if (auto r = register_app_security(names, report); !r.ok) return r;
+  if (auto r = register_app_security(qlx::os::local_registry(), names, report); !r.ok) return r;
   return report.Succeeded("Server registration was successful");
 }
 
@@ -457,6 +553,12 @@
   RegistrationResult result = RegisterServer(context);
   // Success and any failure other than missing rights go back unchanged.
   if (result.ok || !result.lacks_rights) return result;
+  // Without the rights to write, an earlier registration may still be all that is needed. This is
+  // asked only after the failure, so a start that has the rights goes on renewing every entry.
+  if (local_server_is_current(context)) {
+    Report report;
+    return report.Succeeded("The server is already registered and its registration is up to date");
+  }
   // Fatal adds its message just before the result is returned, so the last message is the one that
   // explains the failure.
   std::string reason = result.messages.empty() ? std::string() : result.messages.back().text;
@@ -480,16 +582,8 @@
 // system account.
 std::optional<std::string> InstalledServiceAccount() {
   if (!IsServiceInstalled()) return std::nullopt;
-  qlx::os::RegistryValue value;
-  if (qlx::os::local_registry().query_value(Hive::LocalMachine,
-                                            qlx::os::service_record_key(kServiceName), "ObjectName",
-                                            &value) != 0 ||
-      value.type != REG_SZ) {
-    return std::string();
-  }
-  std::string text(value.data.begin(), value.data.end());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return registry_text(Hive::LocalMachine, qlx::os::service_record_key(kServiceName), "ObjectName")
+      .value_or("");
 }
 
 }  // namespace qlx::server::registration
